The DataFileReplaced tests sometimes draw their verdict from the wrong moment. On the terminal, the second line of the notice is looked for on whatever screen first showed its first line, so a half-drawn notice fails the test. The data file is judged at its first difference from the replacement. In the headless cases the position of the last record write is counted from a run that may also get the key meant to answer a notice that run never shows. The tests should judge complete notices, a data file that has settled and the write they mean, with every present check kept. The replaced file should also be checked again after the notice is answered.

The weakness is one of timing: several verdicts here rest on a state that is not yet, or not quite, the one the test is about. None of this points to a fault in the editor. What can go wrong is that a correct editor fails a test, or that an incorrect write comes too late to be noticed.

The clearest case is the notice in the terminal tests. `ShowsSoon` reads the video memory while the editor is still running, and it returns as soon as the dump in `seen` contains one text. The first test waits for "Another program replaced MAINMENU.DAT, so the" and then searches the same `seen` for "last change was not saved.". Nothing ties the second text to the moment at which the first one appeared.

Suppose a look falls between the drawing of those two lines. The dump contains the first line but not the second, so `ShowsSoon` returns true, `seen.find("last change was not saved.")` gives `npos`, and the `EXPECT_NE` fails. The editor has done nothing wrong and would have shown the whole notice a moment later. With a wait for both texts, that same dump counts as not yet complete, the loop sleeps 20 milliseconds, and the next look decides.

I therefore want the wait itself to take all the texts and to require them on one dump. The other option is to call `ShowsSoon` a second time for the second line. That would also remove the race, but it would accept the two lines on two different screens, which is weaker than what the test checks today. Requiring both on the same screen keeps the present strictness.

The function for several texts needs a name of its own instead of an overload of `ShowsSoon`. A braced pair of string literals can initialise a vector of strings, but it can also match the `std::string` constructor that takes two iterators, so an overload set would make such a call ambiguous. `ShowsSoon` keeps its signature and passes its single text on, so the calls that wait for one text compile as before.

The second test has a related weakness. It waits only for the beginning of the notice's first line and then types the blank that answers it. If the editor discards pending keys before it waits for the answer, which I would have to check, a blank sent in the middle of the drawing could be lost. Waiting for both lines makes that less likely, and it holds this test to the same notice as the first one. The situation is the same in both, a typed change refused because the file was replaced, so the same two lines should probably appear.

The data file in the second test is judged too early as well. The loop there ends at the first read that differs from `replacement`, whatever the difference is. If that read comes before "Zebra" has reached record 2, the item check fails although the right write may still follow. If a stray write to record 3 came just after the right one, the test would already hold its copy and would miss it.

What the test means is that record 2 comes to hold "Zebra" in its item field, so that should be the condition of the wait. The replacement has three records of 114 bytes, 342 bytes in all, and the item field of record 2 covers the 20 bytes from offset 129. I also want two looks in a row to read the same bytes before the wait ends. This cannot prove that no write will ever follow, but it does exclude a file that is changing between two looks. The comparisons of records 1 and 3 then work on that settled copy.

Because the wait reads the file while it may be changing, it has to check the length before it takes the field apart: `substr` throws when its start lies beyond the end of the string. A file shorter than two records simply means that the wait goes on. If "Zebra" never arrives, the wait runs out of `kPatience` and the check fails with the file's contents in the message, so the old item check is kept inside the new one.

Both waits need the same loop: take the program's output, look, give up at the deadline, sleep. I would put it into one helper that takes the condition as a function. Taking the output matters in the file wait too, since a program that draws much could otherwise be held up by a full terminal. With a single loop, neither wait can lose that step.

The third test has the same problem in another form. For the cases at `kAtTheLastWrite`, a run without the other program finds the line of the last record write in the change log, and the real run is stopped there. But `setUp` builds the keys as `c.keys + (answered ? " " : "")` for both runs. In the counted run no file is replaced, so there is no notice, and the blank goes to whatever the editor shows at that point.

Take the finder's write as an example. With `answered` true, the counted run gets "a<A-f>75<Enter>" followed by a blank, and `LastRecordWrite` would return a later line if that blank ever led to another record write. The stop point would then no longer be the write that the case names. With `c.keys` alone, the count depends only on the keys of the case. The real run reads the same keys up to that write, and the blank matters only afterwards, when the notice is waiting for it.

Once the count no longer depends on `answered`, it can be taken once per case, before the loop over the two values. That also saves one run of the editor for each case that needs a position. The assertions that the counted run ends with status 3 and that a write was found stay. `setUp` moves out of the loop with the count, and the blank is appended to the keys of the real run alone. The cases at `kWhileBrowsing` need no position and skip the counted run, as they do now.

One more check comes too early in the first test. The file kept as `old.dat` is compared with `data` only while the notice is up, whereas MAINMENU.DAT is compared again after the answer. The refused change is meant to go into neither file, and the answer is the moment at which the editor goes on with the new one. A late write into the old file at that point would go unnoticed today. Repeating the comparison once `c.shownAfter` is on the screen covers it.

These tests should pin down four things: both lines of the notice on one screen, the old and the new file untouched after the answer, "Zebra" in record 2 of a settled file with its neighbours intact, and a stop point counted from the keys of the case alone. The time limit and the 20 millisecond interval stay as they are. A correct editor passes without longer waits, apart from the one extra look at the data file.

@@ -4,12 +4,16 @@
 // new file, or the utilities screen comes back when the menu is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/console/video_memory.h"
 #include "common/location_record.h"
@@ -26,19 +30,57 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Waits until the page the terminal shows holds `text`; the screen last seen.
-bool ShowsSoon(PtyProgram& p, const Scratch& s, const std::string& text, std::string& seen) {
-    auto deadline = Steady::now() + kPatience;
+// Looks again and again, taking the program's output meanwhile, until
+// `holds` says yes (true) or the patience runs out (false).
+bool Soon(PtyProgram& p, const std::function<bool()>& holds) {
+    const auto deadline = Steady::now() + kPatience;
     for (;;) {
         p.TakeOutput();
-        std::string video = Slurp(s.VideoFile());
-        if (video.size() == vtl::con::video::kFileSize) {
-            seen = ScreenDump(video, VisiblePage(video));
-            if (seen.find(text) != std::string::npos) return true;
-        }
+        if (holds()) return true;
         if (Steady::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits until the page the terminal shows holds all of `texts` at once; the
+// screen last seen. The editor draws while the test looks, so a screen with
+// the first line of a window need not have its other lines yet.
+bool ShowsAllSoon(PtyProgram& p, const Scratch& s, const std::vector<std::string>& texts,
+                  std::string& seen) {
+    return Soon(p, [&] {
+        const std::string video = Slurp(s.VideoFile());
+        if (video.size() != vtl::con::video::kFileSize) return false;
+        seen = ScreenDump(video, VisiblePage(video));
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return seen.find(text) != std::string::npos;
+        });
+    });
+}
+
+// The same for one text.
+bool ShowsSoon(PtyProgram& p, const Scratch& s, const std::string& text, std::string& seen) {
+    return ShowsAllSoon(p, s, {text}, seen);
+}
+
+// Waits for the notice that a typed change was not saved, both its lines.
+bool NoticeSoon(PtyProgram& p, const Scratch& s, std::string& seen) {
+    return ShowsAllSoon(
+        p, s, {"Another program replaced MAINMENU.DAT, so the", "last change was not saved."},
+        seen);
+}
+
+// Waits until field `f` of record `n` of MAINMENU.DAT holds `text` and two
+// looks in a row find the same file, so that a file still being written is
+// not judged; `data` is the file last read.
+bool RecordedSoon(PtyProgram& p, const Scratch& s, int n, menu_record::Field f,
+                  const std::string& text, std::string& data) {
+    data.clear();
+    return Soon(p, [&] {
+        const std::string before = std::exchange(data, s.Read("MAINMENU.DAT"));
+        return data == before &&
+               data.size() >= static_cast<std::size_t>(n) * menu_record::kLength &&
+               FieldOf(data, n, f).find(text) != std::string::npos;
+    });
 }
 
 // What `cp x; mv x MAINMENU.DAT` does: a new file under the name.
@@ -90,15 +132,14 @@
 
         ReplaceData(s, c.replacement);
         p.Type("\r");
-        EXPECT_TRUE(ShowsSoon(p, s, "Another program replaced MAINMENU.DAT, so the", seen))
-            << c.name << "\n"
-            << seen;
-        EXPECT_NE(seen.find("last change was not saved."), std::string::npos) << seen;
+        EXPECT_TRUE(NoticeSoon(p, s, seen)) << c.name << "\n" << seen;
         EXPECT_EQ(s.Read("MAINMENU.DAT"), c.replacement) << c.name;
         EXPECT_EQ(Slurp(s.Root() / "old.dat"), data) << c.name;
 
         p.Type(" ");
         EXPECT_TRUE(ShowsSoon(p, s, c.shownAfter, seen)) << c.name << "\n" << seen;
+        // Nor does the change go into either file once the editor goes on.
+        EXPECT_EQ(Slurp(s.Root() / "old.dat"), data) << c.name;
         EXPECT_EQ(s.Read("MAINMENU.DAT"), c.replacement) << c.name;
     }
 }
@@ -116,18 +157,12 @@
     const std::string replacement = tools + Rec({.item = "Poker"}) + Rec({.item = "Go"});
     ReplaceData(s, replacement);
     p.Type("Zebra\r");
-    ASSERT_TRUE(ShowsSoon(p, s, "Another program replaced MAINMENU.DAT", seen)) << seen;
+    ASSERT_TRUE(NoticeSoon(p, s, seen)) << seen;
     p.Type(" ");
     ASSERT_TRUE(ShowsSoon(p, s, "Poker", seen)) << seen;
     p.Type("Zebra\r");
-    auto deadline = Steady::now() + kPatience;
     std::string after;
-    while ((after = s.Read("MAINMENU.DAT")) == replacement && Steady::now() < deadline) {
-        p.TakeOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(FieldOf(after, 2, menu_record::kItem).find("Zebra"), std::string::npos)
-        << FieldOf(after, 2, menu_record::kItem);
+    EXPECT_TRUE(RecordedSoon(p, s, 2, menu_record::kItem, "Zebra", after)) << after;
     EXPECT_EQ(RecordOf(after, 1), RecordOf(replacement, 1));
     EXPECT_EQ(RecordOf(after, 3), RecordOf(replacement, 3));
 }
@@ -207,29 +242,34 @@
                                 LocationBytes("C:\\DB", "DB.EXE", location_record::kActive);
     for (const Case& c : cases) {
         const std::string data = MenuRecords("Games", c.games) + tools;
+        // The editor's run on the menu files as they were.
+        auto setUp = [&](const Scratch& s, RunOptions& o) {
+            WriteData(s, data, {"Games", "Tools"});
+            s.Write("../choices", choices);
+            o.keys = c.keys;
+            o.env = {{"VTL_TEST_CHANGES", (s.Root() / "changes").string()}};
+            return SuiteWithBrowser(s);
+        };
+        // Where the last record write comes, from a run without the other
+        // program. That run shows no notice, so it does not get the key that
+        // answers one: the key would go to whatever the editor shows instead.
+        long at = 0;
+        if (c.when == When::kAtTheLastWrite) {
+            Scratch counted;
+            RunOptions plain;
+            const std::string editor = setUp(counted, plain);
+            ASSERT_EQ(RunProgram(counted, editor, {"KVELDRON"}, plain).status, 3) << c.name;
+            at = LastRecordWrite(counted.Root() / "changes");
+            ASSERT_GT(at, 0) << c.name;
+        }
         for (const bool answered : {false, true}) {
-            // The editor's run on the menu files as they were.
-            auto setUp = [&](const Scratch& s, RunOptions& o) {
-                WriteData(s, data, {"Games", "Tools"});
-                s.Write("../choices", choices);
-                o.keys = c.keys + (answered ? " " : "");
-                o.env = {{"VTL_TEST_CHANGES", (s.Root() / "changes").string()}};
-                return SuiteWithBrowser(s);
-            };
             Scratch s;
             RunOptions o;
             const std::string editor = setUp(s, o);
+            if (answered) o.keys += " ";
             if (c.when == When::kWhileBrowsing) {
                 s.Write("../replacement", replacement);
             } else {
-                // Where the last record write comes, from a run without
-                // the other program.
-                Scratch counted;
-                RunOptions plain;
-                ASSERT_EQ(RunProgram(counted, setUp(counted, plain), {"KVELDRON"}, plain).status, 3)
-                    << c.name;
-                const long at = LastRecordWrite(counted.Root() / "changes");
-                ASSERT_GT(at, 0) << c.name;
                 o.env.emplace_back("VTL_TEST_STOP_AT", std::to_string(at));
                 o.whenStopped = [&] { ReplaceData(s, replacement); };
             }
